The animator tests leave out part of what game code does to an animator directly. Nothing checks a cross-fade started by code, the animator's `speed`, keeping the pose out of the bones, or removing an event listener. Looking up parameters, layers and states is untested too, so a regression in any of these would go unnoticed. Please cover them: a requested fade should mix the poses, find its layer and ignore an unknown state with one error line, and time should follow `speed` on more than one layer. The existing checks must stay as they are.

The header of `Animator` offers game code more than these tests use. `CrossFade`, `speed`, `SetWritesBones`, `UnsubscribeEvents`, `HasParameter`, `HasState`, `LayerCount` and `GetLayerIndex` are all public, and none of them is called in the tests today. The opening comment reflects this: it lists parameters, layers, playback, transitions, blends, marks and the place in the frame, but no fade requested by code and no speed.

`CrossFade` matters most. It takes a state, a duration in seconds, a layer that defaults to -1 and a starting normalized time. An error in any of these arguments would show only as a wrong-looking animation. The neighbouring test for `Play` ends by checking that a state starts at a normalized time of 0.5, and the next test fades through a trigger. Neither of them shows that a fade asked for directly starts its target where the caller says.

I write the new cases against what the header promises, and I read only state infos, bone rotations, listener counts and log lines. Checking the contents of `Pose()` would mean relying on the layout of `LocalPose`, which I would have to look up first. The bones answer the same question for a test, so I use them.

I advance the new tests with direct calls to `Step`, and not with runs of short frames. A step of 0.25 s or 0.5 s is exact in binary floating point, so the expected times carry no accumulated rounding. `Step` also leaves out the rest of the scene frame, which has no part in these cases. The header says that `Step` is what the animation world does each frame, so it is the right entry point.

The main cross-fade case goes from a pose of 0 degrees to a pose of 90 degrees on the hips over 0.5 s, with `Strike` starting at normalized time 0.25. After a step of 0.25 s the fade is half done, so the pitch must be 45 degrees. The clip of `Strike` is given a length of 1 s, so its normalized time must be 0.25 plus 0.25, which is 0.5. `Stand` is still the current state at that point, because the header defines the current state during a fade as the one being left.

I take the half-way point on purpose. At a share of 0.5, spherical interpolation and normalized linear interpolation give the same angle, so the check does not pin down which of the two the animator uses for fades. At another share the two would differ slightly, and the test would then fix a detail that the header does not promise.

For the end of the fade I step a further 0.5 s, which puts 0.75 s into a fade of 0.5 s. I go past the end because a step that lands exactly on it would test a comparison at the boundary and say little about the finished fade. By then `Strike` must be current, its normalized time must be 1, and the hips must stand at 90 degrees. The fade back to `Stand` uses the hash overload, so both forms of address are exercised.

The layer argument needs its own case, because with a single layer a search and a fixed index of 0 give the same result. I put `Wave` on the second layer only and call `CrossFade("Wave", 0.5f)` without a layer. After 0.25 s, layer 0 must not be in transition and layer 1 must be. The arm, going from 0 to 90 degrees, stands at 45, while the hips keep the base layer's 20 degrees.

An unknown state is the error case. The header says that a name the controller lacks is reported once and otherwise ignored. I ask twice for `Nowhere` and expect a single error line that contains the name, no transition, and `Stand` still current. I run one frame before the log capture begins, so that the capture holds only what the two calls produce. I match only the quoted name, because the rest of the wording is not what this case is about.

For `speed` I use two layers, since the header says it scales the time of every layer. With a clip of 1 s and a speed of 2, a step of 0.25 s must bring both states to a normalized time of 0.5. If `speed` were ignored, they would stand at 0.25 and the hips at 22.5 degrees, where the test expects 45. A speed of 0.5 over the next 0.5 s adds 0.25, so the time is 0.75 and the pitch 67.5 degrees. A speed of 0 must then leave both times at 0.75 through a whole second. I do not check negative speeds, because the header does not say what they do.

The case for `SetWritesBones` has to tell a pose that is held back from an animator that has stopped. The swing turns the hips from 0 to 90 degrees in 1 s. After 0.25 s the pitch is 22.5 degrees. With writing switched off, another 0.25 s must leave the pitch at 22.5, while the state's normalized time reaches 0.5. Once writing is on again, a step of zero seconds must put the hips at 45 degrees, which shows that the time was not lost.

Removing a listener needs a second listener that stays, or a test could pass because events had stopped altogether. I place marks at 0.25 and 0.75 and take two steps of 0.5 s. Both listeners hear the first mark. After the first one is removed by its key, only the second hears the other mark, so the counts are 1 and 2.

The lookups fit into tests that already build the right controller. The parameter test has `Idle` but no `Speed`, so `HasParameter` can be checked both ways just after `kIdle` is defined. The layer test has two named layers with one state each, so it can check the count, the index of `Arms`, the -1 for an absent name, and that `Wave` belongs to layer 1 and not to layer 0. A separate fixture for these few checks would only repeat the setup.

The opening comment has to mention the new subjects, because it serves as a summary of what is covered. No include is needed: the fixture already brings in the animator, and `engine::LogCapture` comes from a header that the tests include. These cases change no engine behaviour. If one of them fails, either the animator departs from its header or my reading of the header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the animator on a three-bone character: parameters, layers, playback, transitions,
- * blends, marks, and its place in the frame. Each test first writes clips, states and transitions
+ * Exercises the animator on a three-bone character: parameters, layers, playback and its speed,
+ * transitions, cross-fades asked for by code, blends, marks, whether the bones are written, and
+ * its place in the frame. Each test first writes clips, states and transitions
  * into the shared controller, then wakes the character, advances it by frames or direct steps, and
  * reads back state infos or the pitch of a bone. Clips turn bones about x only, so one angle tells
  * how the layers, fades and blends were mixed. Problems are read from a captured log.
@@ -67,6 +68,8 @@
   Animator& a = c.Wake();
 
   static const int32_t kIdle = Animator::StringToHash("Idle");
+  EXPECT_TRUE(a.HasParameter(kIdle));
+  EXPECT_FALSE(a.HasParameter(Animator::StringToHash("Speed")));
   EXPECT_EQ(a.GetFloat(kIdle), 0.5f) << "starts at the authored value";
   a.SetFloat("Idle", 0.75f);
   EXPECT_EQ(a.GetFloat(kIdle), 0.75f);
@@ -115,6 +118,12 @@
   c.Layer("Arms", 0.0f).states = {AnimatedCharacter::State("Wave", &arms)};
   Animator& a = c.Wake();
 
+  EXPECT_EQ(a.LayerCount(), 2);
+  EXPECT_EQ(a.GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(a.GetLayerIndex("Legs"), -1) << "no layer has that name";
+  EXPECT_TRUE(a.HasState(1, Animator::StringToHash("Wave")));
+  EXPECT_FALSE(a.HasState(0, Animator::StringToHash("Wave"))) << "a state belongs to its layer";
+
   struct Case {
     float weight;
     float arm;
@@ -162,6 +171,30 @@
   EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 90.0f, kAngle) << "held at its end";
 }
 
+TEST(Animator, SpeedScalesTheTimeOfEveryLayer) {
+  AnimatedCharacter c;
+  // 1 s long, so normalized time equals the seconds the state has run.
+  auto& swing = c.Clip({Swing("Hips", 0.0f, 90.0f, 1.0f)});
+  c.Layer("Loop").states = {AnimatedCharacter::State("Run", &swing, true)};
+  c.Layer("Once", 0.0f).states = {AnimatedCharacter::State("Fall", &swing, false)};
+  Animator& a = c.Wake();
+
+  struct Case {
+    float speed;
+    float seconds;
+    float time;
+  };
+  // The times add up from case to case: 2 * 0.25, then 0.5 * 0.5 more, then nothing.
+  for (const Case& k : {Case{2.0f, 0.25f, 0.5f}, Case{0.5f, 0.5f, 0.75f}, Case{0.0f, 1.0f, 0.75f}}) {
+    SCOPED_TRACE(k.speed);
+    a.speed = k.speed;
+    a.Step(k.seconds);
+    EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, k.time, 1e-3f);
+    EXPECT_NEAR(a.CurrentStateInfo(1).normalizedTime, k.time, 1e-3f);
+    EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), k.time * 90.0f, kAngle);
+  }
+}
+
 TEST(Animator, PlaysAStateFromANormalizedTimeAtOnce) {
   AnimatedCharacter c;
   auto& stand = c.Clip(Pose("Hips", 0.0f));
@@ -191,6 +224,70 @@
   a.Play(kStand, -1, 0.5f);
   EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Stand"));
   EXPECT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST(Animator, CodeCrossFadesIntoAStateFromANormalizedTime) {
+  AnimatedCharacter c;
+  auto& stand = c.Clip(Pose("Hips", 0.0f));
+  // A length of 1 s, so that the state's normalized time counts seconds.
+  auto& strike = c.Clip(Pose("Hips", 90.0f), 1.0f);
+  // No transition is authored: only the calls below can start a fade.
+  c.Layer("Base").states = {AnimatedCharacter::State("Stand", &stand),
+                            AnimatedCharacter::State("Strike", &strike, false)};
+  Animator& a = c.Wake();
+
+  a.CrossFade("Strike", 0.5f, 0, 0.25f);
+  a.Step(0.25f);
+  ASSERT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Stand")) << "the state being left stays current";
+  EXPECT_TRUE(a.NextStateInfo(0).IsName("Strike"));
+  EXPECT_NEAR(a.NextStateInfo(0).normalizedTime, 0.5f, 1e-3f) << "0.25 s on from its start at 0.25";
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 45.0f, kAngle) << "half way through the fade";
+
+  // 0.75 s in all, past the end of the fade.
+  a.Step(0.5f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Strike"));
+  EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, 1.0f, 1e-3f);
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 90.0f, kAngle);
+
+  // Back again, by hash this time.
+  a.CrossFade(Animator::StringToHash("Stand"), 0.5f, 0);
+  a.Step(0.25f);
+  EXPECT_TRUE(a.NextStateInfo(0).IsName("Stand"));
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 45.0f, kAngle);
+}
+
+TEST(Animator, ACrossFadeWithoutALayerFindsTheLayerOfItsState) {
+  AnimatedCharacter c;
+  auto& stand = c.Clip(Pose("Hips", 20.0f));
+  auto& rest = c.Clip(Pose("Arm", 0.0f));
+  auto& wave = c.Clip(Pose("Arm", 90.0f));
+  c.Layer("Base").states = {AnimatedCharacter::State("Stand", &stand)};
+  c.Layer("Arms").states = {AnimatedCharacter::State("Rest", &rest),
+                            AnimatedCharacter::State("Wave", &wave)};
+  Animator& a = c.Wake();
+  a.CrossFade("Wave", 0.5f);
+  a.Step(0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_NEAR(PitchOf(c.arm->LocalRotation()), 45.0f, kAngle);
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 20.0f, kAngle) << "the base layer does not fade";
+}
+
+TEST(Animator, ACrossFadeToAnUnknownStateIsReportedOnceAndIgnored) {
+  AnimatedCharacter c;
+  auto& stand = c.Clip(Pose("Hips", 0.0f));
+  c.Layer("Base").states = {AnimatedCharacter::State("Stand", &stand)};
+  Animator& a = c.Wake();
+  c.Frame();
+  engine::LogCapture log;
+  for (int i = 0; i < 2; ++i) a.CrossFade("Nowhere", 0.5f);
+  a.Step(0.25f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.CurrentStateInfo(0).IsName("Stand"));
+  EXPECT_EQ(log.ErrorLines().size(), 1u);
+  EXPECT_TRUE(log.HasError("\"Nowhere\""));
 }
 
 TEST(Animator, ATriggerCrossFadesIntoItsStateAndIsUsedUp) {
@@ -355,6 +452,27 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Kick@39", "Step@40", "Kick@49", "Step@50"}));
 }
 
+TEST(Animator, AnUnsubscribedListenerHearsNoFurtherMarks) {
+  AnimatedCharacter c;
+  auto& swing = c.Clip({Swing("Hips", 0.0f, 90.0f, 1.0f)});
+  auto state = AnimatedCharacter::State("Run", &swing, true);
+  state.events = {{"Early", 0.25f}, {"Late", 0.75f}};
+  c.Layer("Base").states = {state};
+  Animator& a = c.Wake();
+  int left = 0;
+  int stayed = 0;
+  const int key = a.SubscribeEvents([&](const engine::AnimationEvent&) { ++left; });
+  a.SubscribeEvents([&](const engine::AnimationEvent&) { ++stayed; });
+  // Each step of 0.5 s passes one of the two marks.
+  a.Step(0.5f);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 1);
+  a.UnsubscribeEvents(key);
+  a.Step(0.5f);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stayed, 2) << "the other listener still hears them";
+}
+
 TEST(Animator, ListenersMayDestroyTheAnimatorInTheMiddleOfItsEvents) {
   AnimatedCharacter c;
   auto& swing = c.Clip({Swing("Hips", 0.0f, 90.0f, 1.0f)});
@@ -415,6 +533,26 @@
 
 }  // namespace
 
+TEST(Animator, KeepsThePoseOutOfTheBonesWhileItDoesNotWriteThem) {
+  AnimatedCharacter c;
+  auto& swing = c.Clip({Swing("Hips", 0.0f, 90.0f, 1.0f)});
+  c.Layer("Base").states = {AnimatedCharacter::State("Run", &swing)};
+  Animator& a = c.Wake();
+  EXPECT_TRUE(a.WritesBones()) << "the default";
+  a.Step(0.25f);
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 22.5f, kAngle);
+
+  a.SetWritesBones(false);
+  a.Step(0.25f);
+  EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, 0.5f, 1e-3f) << "its time runs on";
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 22.5f, kAngle) << "the bone stays";
+
+  // A step of no length is enough to bring the bones up to the time reached meanwhile.
+  a.SetWritesBones(true);
+  a.Step(0.0f);
+  EXPECT_NEAR(PitchOf(c.hips->LocalRotation()), 45.0f, kAngle);
+}
+
 // One frame is enough only if the animator steps after the behaviours' updates: the trigger set in
 // Update has to be taken, and the pose of 90 degrees written, before that same frame ends. The
 // fade of 0 leaves no mixed pose in between.
